mg_perfil can only write a finished story into a slot. It gives no way to see what the four slots hold beforehand, so a developer picks a slot blind and may put the finished story over a profile they were still playing.

Add `mg_perfil --list [slot]`, with `-l` as the short form. It should print each slot's name, its story progress in each difficulty, its gallery seals and its file, or say that the slot is empty. Giving a slot limits the listing to that one. Listing must save no profile, and the usage text should describe it.

Today mg_perfil understands two things: a help request, and an optional slot followed by an optional name. Everything that is not help goes to the check that tests argc > 3 and passes argv[1] to LeeRanura. Whatever gets through that check leads to the branch that sets m_iPerfilActual, loads the slot and goes on to finish the story in it. No path loads a profile only to show it.

That matters because of what the tool does to a slot already in use. According to the header comment, such a profile keeps its name, records and trophies, but its story progress becomes that of a finished story. Someone with a half-played profile in slot 0 loses that state by running the tool with no arguments, since 0 is the default slot. The only way to check first is to start the game or read the save files by hand.

A listing mode in the same tool is the natural answer. The tool already starts the file system and the command reader, and it already has a CPerfiles whose CargaRanura reads a slot. A confirmation prompt before writing would be the other candidate, but it would break any script that runs the tool unattended, and it would still tell the user nothing about the other three slots. A separate listing program would repeat all of the start-up code for a few lines of output.

For the arguments, I let the listing word shift the place where the slot is expected. Without it the slot is argv[1], as now, and with it the slot is argv[2]. The existing limit of argc > 3 then serves both forms: the writing form takes at most a slot and a name, and the listing form takes at most the listing word and a slot. The refusal message and the exit code of 2 need no change, because "the slot" and "a third argument" remain accurate descriptions of what was wrong.

Take `mg_perfil --list` as an example. At present argc is 2 and the word is not a help word, so LeeRanura receives "--list" and rejects it. The tool prints that the slot is not understood, followed by the usage text, and returns 2. With the change, bLista is true and iArgRanura is 2, so argc > iArgRanura is false and nothing is refused. The listing loop then prints slots 0, 1, 2 and 3, and iSalida stays 0 in that branch.

Now take `mg_perfil --list 2`. Today it fails in the same way, because argv[1] is still "--list". Afterwards argc is 3, LeeRanura reads "2" into iRanura, and the loop prints only the slot whose index equals 2. `mg_perfil --list 7` is refused both before and after; the difference is that it is now refused because 7 is outside the slots, and no longer because of the listing word.

For each slot I print the number, the quoted name, the story progress and the seal count, and finally the path. The progress comes from ProgresoHistoria for each of the NUM_DIFICULTADES difficulties, labelled with NombresDificultad, which is already reachable through the level table's header. A profile might show "Pasatiempos 12, Puzzle 3, Desafio 0, Heroico 0". I print the raw number rather than "12 of 53", because the profile's own upper limit for story progress is 69 while the story has 53 stages, and I do not want to suggest a total that the stored value may not follow.

An empty slot is one without a name, which is the rule the game itself uses. CargaRanura gives a fresh profile when a slot has no file, and a fresh profile probably has an empty name, so such a slot prints as "(empty)". A damaged file may end up looking the same, depending on how much the loader recovers. I ignore the result of CargaRanura in the listing, just as the writing branch does, so both modes judge a slot in the same way.

The listing must not alter a profile. The new function calls only CargaRanura, ProgresoHistoria and CuentaSellosGaleria, and then prints. It never calls Guarda, CambiaNombre or TerminaHistoria. The new branch also comes before the one that registers the profiles, so that registration is not reached either. Whether the destructors of the profile classes write anything still has to be checked, though a destructor that saves would be surprising beside an explicit Guarda.

I put the branch after the existing start-up test, so a listing needs the game's data as well, although it only reads profiles. A disk-only start is possible with the file system class, but it would mean a second start-up sequence with its own error report. Keeping one sequence means that both modes look for the per-user folder in exactly the same way, and a failure there still sets iSalida to 1 with the same message.

Existing calls keep their meaning. With no arguments, or with a slot and perhaps a name, bLista is false and iArgRanura is 1, so the condition reduces to the one that stands now. The listing word counts only in the first position, so `mg_perfil 0 --list` still treats "--list" as a name, as it does today. The header comment and the usage text both gain the new form, since otherwise they would describe only part of the tool.

A test should run the tool against a temporary per-user folder. It should check that `--list` prints four empty slots and returns 0, that after writing slot 1 the listing shows "Player" there and the other three slots still empty, and that `--list 1` prints only that slot. It should compare the save file's bytes before and after a listing to pin down that nothing is saved. Finally, `--list 7` and `--list 1 x` should both return 2.

@@ -1,4 +1,4 @@
-// mg_perfil [slot 0..3] [name] | --help
+// mg_perfil [slot 0..3] [name] | --list [slot 0..3] | --help
 //
 // Writes profile `slot` (0 when not given) into the game's per-user folder as
 // a finished story leaves it (TerminaHistoria): every stage of every
@@ -10,6 +10,11 @@
 // the slot keeps its name (unless one is given), records and trophies; a new
 // one is named "Player" unless a name is given. Anything it does not
 // understand is refused before any file is touched.
+//
+// With --list (or -l) it saves no profile: it prints what the four slots hold
+// (or only the slot given), so that a slot can be chosen before it is
+// written: the profile's name, its story progress in each difficulty, the
+// seals in its gallery and its file. A slot without a name is told as empty.
 #include "engine/core/CatalogoMotor.h"
 #include "engine/core/GestorComandes.h"
 #include "engine/core/SistemaFitxers.h"
@@ -30,10 +35,14 @@
 
 const char kUso[] =
     "usage: mg_perfil [slot] [name]\n"
+    "       mg_perfil --list [slot]\n"
     "  Writes profile slot (one digit, 0 to 3; 0 when not given) into the game's\n"
     "  per-user folder with the story complete, every extra-mode level open and\n"
     "  the trophies that progress earns. A profile already in the slot keeps its\n"
     "  name unless one is given; a new one is named \"Player\".\n"
+    "  mg_perfil --list (or -l) saves no profile: it prints the name, the story\n"
+    "  progress in each difficulty, the gallery's seals and the file of the four\n"
+    "  slots, or only of the slot given.\n"
     "  mg_perfil --help (or -h) prints this.\n";
 
 // The slot is one digit, 0 to 3: anything else ("--help" mistyped, "1x",
@@ -45,6 +54,32 @@
     return true;
 }
 
+// Whether the first argument asks for the listing instead of a write.
+bool EsLista(const char* sz)
+{
+    return std::strcmp(sz, "--list") == 0 || std::strcmp(sz, "-l") == 0;
+}
+
+// Loads slot `iRanura` and prints what it holds; the profile is not saved.
+void EscribeRanura(CPerfiles& perfiles, int iRanura)
+{
+    perfiles.CargaRanura(iRanura);
+    RegistroPerfil& p = perfiles.m_aPerfiles[iRanura];
+    // A slot without a name is an empty slot to the game.
+    if (!p.m_szNombre[0]) {
+        std::printf("%d  (empty)\n", iRanura);
+        return;
+    }
+    std::printf("%d  \"%s\"\n", iRanura, p.m_szNombre);
+    std::printf("   story progress:");
+    for (int d = 0; d < NUM_DIFICULTADES; ++d) {
+        std::printf("%s %s %d", d > 0 ? "," : "", NombresDificultad[d], p.ProgresoHistoria(d));
+    }
+    std::printf("\n");
+    std::printf("   seals in the gallery: %d\n", p.CuentaSellosGaleria());
+    std::printf("   %s\n", p.m_szRuta);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,8 +89,12 @@
         std::fputs(kUso, stdout);
         return 0;
     }
+    // The slot comes first, or right after --list; either way two arguments
+    // are the most there can be.
+    const bool bLista = argc > 1 && EsLista(argv[1]);
+    const int iArgRanura = bLista ? 2 : 1;
     int iRanura = 0;
-    if (argc > 3 || (argc > 1 && !LeeRanura(argv[1], &iRanura))) {
+    if (argc > 3 || (argc > iArgRanura && !LeeRanura(argv[iArgRanura], &iRanura))) {
         std::fprintf(stderr, "mg_perfil: %s is not understood\n%s", argc > 3 ? "a third argument" : "the slot",
                      kUso);
         return 2;
@@ -78,6 +117,12 @@
             std::fprintf(stderr, "mg_perfil: the game's data or the per-user folder cannot be had%s%s\n",
                          sistema.Error().empty() ? "" : ": ", sistema.Error().c_str());
             iSalida = 1;
+        } else if (bLista) {
+            // The four slots, or only the one given.
+            const bool bTodas = argc <= iArgRanura;
+            for (int i = 0; i < NUM_PERFILES; ++i) {
+                if (bTodas || i == iRanura) EscribeRanura(perfiles, i);
+            }
         } else {
             perfiles.m_iPerfilActual = iRanura;
             perfiles.CargaRanura(iRanura);
